The print walk tests hold that no sheet prints below 0.8 of full size, so that table text stays readable, but only the long-accounts test checks this. The test for long client names accepts Access sheets down to 0.5 of full size, as long as they stay within 0.8 of the scale that short names give. A sheet that shrinks too far in another walk goes unnoticed.

Every print walk should fail, naming the language, the walk and the file, when a printed file cannot be read back or its smallest sheet falls below 0.8. The existing comparison of long names with short names stays.

The check results for each printed file already carry what is needed. `PrintCheck::leastScale` is the smallest sheet scale of the file, and it is 0 when the file could not be read. `PrintCheck::read` tells whether pdftotext read the file. The loop in `printAndCheck` takes `check.continued` and `check.faults` from each result but ignores these two fields. Whether a shrunken sheet is noticed therefore depends on each test looking for itself.

`LongAccountsPrintAtEightyPercentOrMore` does look. It walks `walk.checks` by index so that it can name the matching file, and it expects `check.read` to be true and `check.leastScale` to be at least 0.8. The long client names test uses a much lower bound. Its `accessScale` lambda expects only 0.5 for the Access screen's print, and the comment above the test promises only that the long names' text stays at 0.8 of the size it has with short names. That is a ratio of two scales and says nothing about how small either one may be.

Suppose the Access print with short names comes out at 0.85 and the one with long names at 0.7. The 0.5 bound holds for both, and the ratio asks for only 0.68, so 0.7 satisfies that as well and the test passes. With the new expectation in `printAndCheck`, 0.85 still passes, but 0.7 is below 0.8, so the walk fails and names the language, the walk and the file. In the same way, a print at 0.6 in a walk whose test never looks at the scale passes unnoticed today and fails with the new lines.

The right place is therefore the loop in `printAndCheck`, where each file's check is made and its path, the walk's name and the language are all at hand. Raising 0.5 to 0.8 in the lambda would repair only the Access screen's own print in that one test, and the other files of the same walk would still go unchecked. Copying the indexed loop into each test would repeat the same two expectations, and the next walk someone writes could easily forget them.

I use `EXPECT_TRUE` and `EXPECT_GE` directly instead of adding lines to `result.faults`. The failure then shows the measured scale beside the bound, and the helper returns a value, so a fatal assertion would not compile there anyway. Both expectations are non-fatal, so the remaining files are still checked. An unread file fails both, since its scale is 0, and the first message says why. The file is named by its path relative to `dir`, as the fault lines already do, so a temporary folder's path does not clutter the message.

The renderer has its own constant for this floor, `kLeastPageScale`, which is 0.8, and its comment says that a sheet is never printed smaller. I write 0.8 out in the test on purpose. If the expectation used the constant, lowering the constant would lower the expectation with it, and the tests would stop guarding the legibility they describe. That comment is also my ground for expecting the other walks to pass as they stand. A sheet printed exactly at the floor is the delicate case, because its scale is measured from the product name's height. The long accounts probably bring sheets to that floor already, and their test demands 0.8 with no tolerance, so I keep the same strict comparison.

With the check in the helper, two pieces of code become redundant. The long-accounts loop no longer needs an index, because it only sums `cellsChecked` and collects `cut`. Its two expectations move rather than disappear, since that test gets its results from `printAndCheck`. The 0.5 expectation in the lambda is weaker than the new bound on the same file, so the lambda can simply return the Access print's scale. I leave the comparison of long names with short names alone, as it still states the purpose of that test.

Two comments need to follow. The one at the top of the file ties the 0.8 floor to long client names and accounts, while it now covers every sheet of every walk. The one above the client names test should state the absolute floor beside the relative one, so that nobody takes the ratio for the only guarantee. No new test case is needed, because the walks themselves pin the bound for each language they run in.

@@ -9,8 +9,9 @@
 // broken inside a number or a %-escape without the continuation mark, the
 // text holds no ligature glyph, and every printed request keeps its endpoint
 // whole, and every table cell shows its value whole or cut at its end (and
-// then listed). Long client names and accounts wrap, marked, instead of
-// shrinking the sheets below 0.8.
+// then listed). In every walk each file reads back and each of its sheets
+// prints at 0.8 of full size or more: long client names and accounts wrap,
+// marked, instead of shrinking the sheets further.
 
 #include "LayoutFixtures.h"
 #include "app/shell/ScreenRegistry.h"
@@ -334,6 +335,13 @@
             const inspect::PrintCheck& check =
                 result.checks.emplace_back(inspect::checkPrintedFile(file.path, file.cells));
             result.continued += check.continued;
+            const QString printed = language + u' ' + name + u' ' + dir.relativeFilePath(file.path);
+            EXPECT_TRUE(check.read) << printed.toStdString() << " was not read back";
+            // Measured on the product name that heads the sheets. The bound is
+            // written out rather than taken from the renderer's own constant,
+            // so that lowering that one fails here.
+            EXPECT_GE(check.leastScale, 0.8)
+                << printed.toStdString() << ": a sheet shrinks until its table text is hard to read";
             for (const QString& fault : check.faults)
                 result.faults << dir.relativeFilePath(file.path) + u' ' + fault;
             // In drawing order, a cell's lines follow each other.
@@ -411,12 +419,9 @@
     const WalkResult walk = printAndCheck(QStringLiteral("long-accounts"), logs);
     int cells = 0;
     QStringList cut;
-    for (std::size_t i = 0; i < walk.checks.size(); ++i) {
-        const inspect::PrintCheck& check = walk.checks[i];
+    for (const inspect::PrintCheck& check : walk.checks) {
         cells += check.cellsChecked;
         cut += check.cut;
-        EXPECT_TRUE(check.read) << walk.files[i].path.toStdString();
-        EXPECT_GE(check.leastScale, 0.8) << GetParam() << ": " << walk.files[i].path.toStdString();
     }
     EXPECT_GE(cells, 300) << "the printed tables' cells are compared with their values";
     EXPECT_GE(walk.continued, 10) << "accounts wider than their columns break, marked";
@@ -460,7 +465,8 @@
 // Client names of 70 to 90 characters (long host names among them) with full
 // IPv6 addresses wrap over up to three lines in the Access print instead of
 // shrinking its pages: its text stays at 0.8 or more of the size it has with
-// short names.
+// short names, and, as in every walk, no sheet prints below 0.8 of full size
+// (printAndCheck), however small the short names' sheets come out.
 TEST_P(PrintWalkTest, LongClientNamesKeepTheAccessPrintLegible) {
     const std::vector<const char*> longNames{
         "Isabel Ortega-Villanueva de la Fuente (Regional Sales Office Frankfurt, MacBook Pro 16)",
@@ -486,9 +492,7 @@
             ADD_FAILURE() << "the Access screen did not print";
             return 0.0;
         }
-        const inspect::PrintCheck& check = walk.checks[std::size_t(access - walk.files.begin())];
-        EXPECT_GE(check.leastScale, 0.5) << "the product name heads every sheet";
-        return check.leastScale;
+        return walk.checks[std::size_t(access - walk.files.begin())].leastScale;
     };
     const double shortScale = accessScale("access-short", shortNames);
     const double longScale = accessScale("access-long", longNames);
